The bookkeeping that ties a source object or component to its copy is hand-managed all over the template copier. Copying a subtree sets the scratch fields directly in the middle of the loop, the registry look-up is mixed in with a chained assignment, and reference remapping receives a bare epoch number that it must hand back with every question. Someone changing this code has to keep all those places consistent. Please give this bookkeeping one clear home inside the copier and keep the epoch from leaving it. Copies, remapped references and the error for uncopyable components must stay as they are.

The copier relates every source to its copy through two mutable fields, `copyEpoch_` and `copyTarget_`. Today `CopyInto` writes that pair by hand for the object and then writes it by hand again for each component. The reading side is two static `CopyOf` overloads that take the epoch as an argument. So one small idea, that this source was copied to that target in this run, is spread over two writes and two reads that have to agree.

The epoch itself is the awkward part. It is private state of one copier, yet `epoch()` exposes it, `RemapReferences` hands it to `RemapVisitor`, and the visitor keeps it only to pass it back to `ObjectCopier::CopyOf`. The functions are static, so nothing ties the number to the copier that wrote the stamps. A `std::uint64_t` from anywhere compiles just as well, and a wrong one would quietly leave references pointing at the template.

The component loop has the same trouble in another form. It reads `cachedType_`, fills it through `type = component->cachedType_ = ...`, checks the result, throws, clones, attaches and then stamps. Three of those steps concern scratch fields on the source and only two are the actual copying. A reader has to pick the clone and the attachment out of the bookkeeping around them.

What I want is for the copier to answer the question itself. A private `RecordCopy` writes the pair and a private `CopyOf` member reads it, both using the copier's own `epoch_`. They stand next to each other, so the rule that a stamp counts only when its epoch matches can be checked in one glance. The accessor `epoch()` then has no purpose and goes.

Both are member templates over `T`, because `SceneObject` and `Component` carry fields with the same names and the same meaning, differing only in the type of the target. The two existing overloads already have identical bodies, which is good evidence that a template fits. Deduction is simple: `ref.component()` yields `Component*` and `ref.object()` yields `SceneObject*`, so `CopyOf` returns the matching pointer type without any explicit argument.

Access needs some care. The scene headers declare `ObjectCopier` a friend, and these fields are private, so the code that touches them has to remain inside that class. Free helper functions in the anonymous namespace would not compile without changing those headers. Members of the copier work as things stand, and the template bodies are checked in the copier's context when they are instantiated.

For the visitor I prefer to nest `RemapVisitor` in the copier rather than make `CopyOf` public. It is declared in the private section and defined after the class, where its definition stands now. A nested class may use the private members of the class that encloses it, so the visitor can hold a `const ObjectCopier&` and ask `copier_.CopyOf(...)` while the rest of the file cannot. The anonymous namespace around it is then no longer needed.

Holding a reference is safe here because the visitor is a local variable of `RemapReferences`, constructed from `*this`, and cannot outlive the copier. I considered passing a callback or building a map from sources to copies. A map would give up the pointer read that the stamps exist for, and a callback would only hide the epoch behind another layer.

The registry look-up becomes `CopyableTypeOf`, which fills the cache if it is empty, throws if the type is unknown or has no `clone`, and otherwise returns a reference. The loop is then two statements: get the type, then record what `AttachComponent` returned for the clone. The helper takes the owning object because the message names it. It takes a plain `Component&`, which is what dereferencing the `unique_ptr` gives today, so I do not depend on whether `TypeOf` would accept a const argument.

Take a copier with epoch 5 and a component on the source that refers to a child object of the same tree. At present the child gets `copyEpoch_` 5 and its copy as `copyTarget_`, the visitor calls `CopyOf(ref.object(), 5)`, the epochs match and `AssignObject` moves the reference to the copied child. With the new code `RecordCopy` stores the same 5 and the same pointer, and `copier_.CopyOf(ref.object())` compares against the copier's own 5. The reference ends up at the same copy.

Now take a reference to an object whose last stamp is from epoch 4. Today the comparison of 4 with 5 fails, `CopyOf` returns null, and the reference keeps its target. The new member makes the same comparison and also returns null. An empty reference gives a null source in both versions, which is tested before the stamp is read, so nothing is dereferenced.

The failure path also has to keep its order. If the object is called Lamp and one of its components has no registered type, the present loop throws a `std::logic_error` reading "component type of 'Lamp' is not registered as copyable" before that component is cloned or attached. `CopyableTypeOf` runs first in the new loop, with the same text, so the exception still comes before the clone. A failed look-up leaves `cachedType_` null as it does now, so the registry is asked again next time.

One property is easy to lose when the writes move: the fields hold a single target, so a source copied twice by the same copier remembers only the later copy. `RecordCopy` overwrites unconditionally, just as the direct assignments do, and the comment explaining this moves with it. It also has to run only after `AttachComponent` has returned, which the nested call guarantees, because the function's arguments are evaluated before its body.

No caller of the engine should notice anything, since `Instantiate` and its siblings promise that references inside the copied tree are remapped and those outside stay. A test should pin that promise rather than the helpers. I would instantiate one template twice and check that each copy's inner reference leads into its own tree, that an outside reference is untouched, and that the template's own references have not moved. A component without a registered type should still produce the exact message.

@@ -35,26 +35,13 @@
   // Copies the components and children of `source` into `target`, which keeps its own
   // name, flags and placement.
   void CopyInto(const SceneObject& source, SceneObject& target) {
-    // These scratch fields are written although the source is const. They hold one target, so a
-    // source copied twice by the same copier remembers only the later copy.
-    source.copyEpoch_ = epoch_;
-    source.copyTarget_ = &target;
+    RecordCopy(source, &target);
     copies_.push_back(&target);
     // Adds to the present size because the target of CopyInto may already have components.
     target.components_.reserve(target.components_.size() + source.components_.size());
     for (const auto& component : source.components_) {
-      // The registry is asked only while no type is cached, so later copies of the same source
-      // component skip the look-up.
-      const ComponentType* type = component->cachedType_;
-      if (type == nullptr)
-        type = component->cachedType_ = engine_.registry().TypeOf(*component);
-      if (type == nullptr || type->clone == nullptr) {
-        throw std::logic_error("component type of '" + source.name_ +
-                               "' is not registered as copyable");
-      }
-      Component* c = target.AttachComponent(type->clone(*component));
-      component->copyEpoch_ = epoch_;
-      component->copyTarget_ = c;
+      const ComponentType& type = CopyableTypeOf(source, *component);
+      RecordCopy(*component, target.AttachComponent(type.clone(*component)));
     }
     for (std::size_t i = 0; i < source.childCount(); ++i)
       CopyTree(*source.GetChild(i), &target);
@@ -72,19 +59,44 @@
       o->building_ = false;
   }
 
-  [[nodiscard]] std::uint64_t epoch() const { return epoch_; }
-
-  // Null for a source outside this copy. A stamp left by epoch 4 does not match epoch 5, so an old
-  // copyTarget_ is not followed and the scratch fields never need clearing.
-  static SceneObject* CopyOf(const SceneObject* source, std::uint64_t epoch) {
-    return source != nullptr && source->copyEpoch_ == epoch ? source->copyTarget_ : nullptr;
-  }
-  static Component* CopyOf(const Component* source, std::uint64_t epoch) {
-    return source != nullptr && source->copyEpoch_ == epoch ? source->copyTarget_ : nullptr;
-  }
   static void Activate(SceneObject& root) { root.RefreshActiveState(); }
 
  private:
+  // Defined after the class. It is nested so that it can ask CopyOf, which stays private.
+  class RemapVisitor;
+
+  // Stamps `source` (an object or a component) with its copy. The scratch fields are written
+  // although the source is const. They hold one target, so a source copied twice by the same
+  // copier remembers only the later copy.
+  template <class T>
+  void RecordCopy(const T& source, T* copy) const {
+    source.copyEpoch_ = epoch_;
+    source.copyTarget_ = copy;
+  }
+
+  // Reads what RecordCopy wrote: null for a source outside this copy. A stamp left by epoch 4
+  // does not match epoch 5, so an old copyTarget_ is not followed and the scratch fields never
+  // need clearing.
+  template <class T>
+  [[nodiscard]] T* CopyOf(const T* source) const {
+    return source != nullptr && source->copyEpoch_ == epoch_ ? source->copyTarget_ : nullptr;
+  }
+
+  // The registry entry of a component of `owner`; throws when the type cannot be copied.
+  // The registry is asked only while no type is cached, so later copies of the same source
+  // component skip the look-up.
+  [[nodiscard]] const ComponentType& CopyableTypeOf(const SceneObject& owner,
+                                                    Component& component) const {
+    if (component.cachedType_ == nullptr)
+      component.cachedType_ = engine_.registry().TypeOf(component);
+    const ComponentType* type = component.cachedType_;
+    if (type == nullptr || type->clone == nullptr) {
+      throw std::logic_error("component type of '" + owner.name_ +
+                             "' is not registered as copyable");
+    }
+    return *type;
+  }
+
   Engine& engine_;
   std::uint64_t epoch_;
   std::vector<SceneObject*> copies_;
@@ -94,13 +106,11 @@
   static inline std::uint64_t lastEpoch_ = 0;
 };
 
-namespace {
-
 // Redirects object and component references, including those in call lists. Plain values need no
 // change, and asset references keep naming the same asset as the source.
-class RemapVisitor final : public Visitor {
+class ObjectCopier::RemapVisitor final : public Visitor {
  public:
-  explicit RemapVisitor(std::uint64_t epoch) : Visitor(Mode::Remap), epoch_(epoch) {}
+  explicit RemapVisitor(const ObjectCopier& copier) : Visitor(Mode::Remap), copier_(copier) {}
 
   void Value(std::string_view, bool&) override {}
   void Value(std::string_view, std::int32_t&) override {}
@@ -130,20 +140,18 @@
   // moves to the child's copy, one to an object elsewhere stays as it is.
   void Remap(RefBase& ref) const {
     if (ref.target() == RefBase::Target::Component) {
-      if (Component* copy = ObjectCopier::CopyOf(ref.component(), epoch_)) {
+      if (Component* copy = copier_.CopyOf(ref.component())) {
         ref.AssignComponent(copy);
       }
-    } else if (SceneObject* copy = ObjectCopier::CopyOf(ref.object(), epoch_)) {
+    } else if (SceneObject* copy = copier_.CopyOf(ref.object())) {
       ref.AssignObject(copy);
     }
   }
-  std::uint64_t epoch_;
+  const ObjectCopier& copier_;
 };
 
-}  // namespace
-
 void ObjectCopier::RemapReferences() {
-  RemapVisitor remap(epoch_);
+  RemapVisitor remap(*this);
   // Only copies are visited, so the sources keep their own references. Components the target of
   // CopyInto already had are visited as well.
   for (SceneObject* o : copies_) {
